The CBrixLock tests take and release the lock only through Lock, TryLock and Unlock. The class also promises to work with CLockHold and std::unique_lock, and nothing in these tests holds it that way. A holder that took the lock once too often, or gave back too much when nested, would go unnoticed here. We want tests for scoped holding: nested holders, a holder that adopts a lock already taken by TryLock, std::unique_lock including its non-blocking attempt, and exclusion under contention when holders and direct calls are mixed.

CBrixLock offers two sets of names for the same operations. Lock, TryLock and Unlock are the ones the tests call, while lock, try_lock and unlock exist so that CLockHold and std::unique_lock can hold it. The second set only forwards to the first, so it is easy to assume that it works. It is still the interface that scoped code depends on, and at present no test goes through it.

The contention test shows the gap well. Each of its 8 threads makes 20000 passes, and each pass calls Lock twice and then reads the counter as a plain long. That checks re-entry and exclusion, but only for direct calls. If a holder failed to exclude other threads, or failed to give back what it took, this test would still reach its expected 160000.

What matters most about a holder of a re-entrant lock is the count. A holder must contribute exactly one lock, and its destructor must give back exactly one. With two nested CLockHold objects on one thread, the lock has to remain owned after the inner one ends and become free after the outer one ends. I want to check both moments, because a holder that released the whole lock would fail at the first and one that took the lock twice would fail at the second.

For those checks I use the pair that the existing tests already use: IsLocked for the lock's own view, and OtherThreadCanTake for whether a different thread can get in. IsLocked alone would not be enough, since it says nothing about who owns the lock. Calling TryLock on the test's own thread would not help either, because the owner's attempt succeeds and raises the count. Reusing the helper keeps the new cases consistent with the rest and needs no new machinery.

The adopting form of CLockHold needs its own case, because its constructor must not lock while its destructor must unlock. Take a free lock and one successful TryLock: the count is one, the holder adopts it, and at the end of the scope the count is zero, so IsLocked returns false. If the constructor locked again by mistake, the count would go to two and come back to only one, and IsLocked would return true. A test that merely looked inside the scope would see a held lock in both situations, so the check after the scope is the one that counts.

The same adopting holder should also be tried inside an outer lock. After Lock and then TryLock on the same thread the count is two, and the holder's destructor should bring it to one. The lock must therefore still be owned, and another thread must still be refused, until the final Unlock. This separates giving back one count from releasing the lock altogether, which the simple adopting case cannot do because there both lead to a free lock.

std::unique_lock deserves a case besides CLockHold, since the class names it as a supported holder and since std::try_to_lock is the natural way to reach try_lock. On the owner's thread the attempt must succeed, because the lock is already the caller's. On a second thread, while the first still owns the lock, the attempt must report through owns_lock that it got nothing. I then unlock one std::unique_lock at a time, so that the lock is refused to others after the first unlock and free after the second. This needs the mutex header, which I include directly instead of relying on it arriving through the lock's own headers.

For contention I prefer to extend the existing loop over writing a second, separate one. Mixing both styles in the same threads means that a thread using holders competes with threads using direct calls, which is what real code probably does. Each pass first increments the counter inside a scope with two nested CLockHold objects, and then does the present nested Lock calls and their increment. The expected total goes from 8 * 20000, which is 160000, to 2 * 8 * 20000, which is 320000. The present check is not weakened, because every increment it counted is still made and still counted.

The braces around the two holders in that loop are important. Without them the holders would live until the end of the pass, and the direct calls would run with the lock already owned, so they would no longer compete for it. The scope makes the thread release the lock completely between the two increments, which gives other threads a chance to take it there.

None of this needs a change to the lock or its holders, and the expectations follow from the forwarding functions and the documented counting rule. The new cases also need no sleeps: each refusal is an immediate answer from a non-blocking attempt, and each helper thread is joined before the next step. Their outcome therefore does not depend on timing. The cost is a longer contention test, with about twice as many acquisitions per pass, which I accept because that loop is the only place where holders meet real competition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,21 @@
     EXPECT_TRUE(OtherThreadCanTake(lock));
 }
 
+TEST(BrixLock, NestedHoldersGiveBackOneLockEach) {
+    CBrixLock lock;
+    {
+        CLockHold outer(lock);
+        {
+            CLockHold inner(lock);  // re-enters, as a helper would
+            EXPECT_FALSE(OtherThreadCanTake(lock));
+        }
+        EXPECT_TRUE(lock.IsLocked());  // the inner one gave back only its own
+        EXPECT_FALSE(OtherThreadCanTake(lock));
+    }
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
 TEST(BrixLock, UnlockByANonOwnerOrOfAFreeLockChangesNothing) {
     CBrixLock lock;
     lock.Unlock();  // free: must not drive the count below zero
@@ -51,6 +67,27 @@
     lock.Unlock();  // one unlock balances the one lock
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
+TEST(BrixLock, AnAdoptingHolderGivesBackTheLockItWasHanded) {
+    CBrixLock lock;
+    ASSERT_TRUE(lock.TryLock());
+    {
+        CLockHold hold(lock, kAdoptLock);
+        EXPECT_FALSE(OtherThreadCanTake(lock));
+    }
+    // A holder that locked once more would leave the lock owned here.
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+
+    // Inside an outer lock it gives back one count, not the whole lock.
+    lock.Lock();
+    ASSERT_TRUE(lock.TryLock());
+    { CLockHold hold(lock, kAdoptLock); }
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(OtherThreadCanTake(lock));
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsLocked());
 }
 
 TEST(BrixLock, AWaiterGetsTheLockWhenTheOwnerReleasesIt) {
@@ -71,6 +108,23 @@
     EXPECT_FALSE(lock.IsLocked());
 }
 
+TEST(BrixLock, AUniqueLockCanHoldAndTryIt) {
+    CBrixLock lock;
+    std::unique_lock<CBrixLock> held(lock);
+    std::unique_lock<CBrixLock> again(lock, std::try_to_lock);
+    EXPECT_TRUE(again.owns_lock());  // same thread, so the lock is re-entered
+    std::thread other([&] {
+        std::unique_lock<CBrixLock> attempt(lock, std::try_to_lock);
+        EXPECT_FALSE(attempt.owns_lock());
+    });
+    other.join();
+    again.unlock();
+    EXPECT_FALSE(OtherThreadCanTake(lock));
+    held.unlock();
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
 TEST(BrixLock, ExcludesOtherThreadsUnderContention) {
     CBrixLock lock;
     long counter = 0;  // deliberately unsynchronised apart from the lock
@@ -78,6 +132,12 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
+                {
+                    CLockHold outer(lock);
+                    CLockHold inner(lock);
+                    long seen = counter;
+                    counter = seen + 1;
+                }  // fully released, so the calls below compete again
                 lock.Lock();
                 lock.Lock();  // nested, as callers re-enter through helpers
                 long seen = counter;
@@ -90,7 +150,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(counter, 8 * 20000);
+    EXPECT_EQ(counter, 2 * 8 * 20000);  // by holders and by direct calls
     EXPECT_FALSE(lock.IsLocked());
 }
 
